The colour grade tests pin single settings by hand. Everything broader compares the library with itself: its own table, its own 1x1 calls, or its portable kernel. A grade that applied brightness, contrast and gamma in the wrong order, or clamped between them, could pass. Expected values for combined settings should come from the arithmetic the public header documents, computed independently of the library. They should cover whole tables, padded images, the portable results behind the kernel comparison, and infinite brightness and contrast. Existing checks stay, and library behaviour does not change.

The public header gives the colour grade as exact arithmetic: a level becomes v = i / 255, then contrast around 0.5, then brightness, then a clamp, then gamma, then a truncating conversion to a byte. After the table comes the saturation step around the pixel's luma. The header also promises results that are exact to the bit, so a test can demand equality and needs no tolerance.

The broader tests here do not use that definition. SaturationOneIsTheTableAlone builds its expected words from qfx::grade_table and qfx::map_rgb, and its own comment admits that it checks only agreement. The padding test compares a full call with 1x1 calls of the same entry. EveryWayMatchesPortable compares the variants with the portable serial call. If the table or the portable step is wrong, both sides of these comparisons can be wrong together.

That leaves the hand-written cases to carry the meaning, and they move only one setting at a time. In TableValues, each row has at most one of brightness, contrast and gamma away from its neutral value. Rows like that cannot show the order of the steps, because a neutral contrast or gamma hides whether it ran first or last.

Level 40 with brightness 0.2 and contrast 2 shows the gap. In units of 255, contrast gives 80 - 127.5 = -47.5, and brightness then adds 51, which leaves 3.5, stored as 3. A table that clamped before adding brightness would give 51. Today no row catches that, and the comparisons of the library with itself would accept it. With this case pinned at 3, the mistake fails at once.

Level 64 with the same settings separates the two orders: contrast first gives 0.5 + 51 = 51.5, stored as 51, while brightness first gives 102.5, stored as 102. Level 200 with brightness -0.2 and contrast 2 checks the upper clamp, since 272.5 - 51 = 221.5 must be stored as 221 and an early clamp would give 204. Level 64 with contrast 2 and gamma 2 checks that gamma comes last: 255 * sqrt(0.5 / 255) is about 11.29, stored as 11.

Hand-written rows do not scale to whole tables or random images, so I write the documented arithmetic out once as a small model in the test file. model_level does one level, model_levels the table, and model_grade a buffer of words with alpha kept. The alternative is to call the inline saturate_graded and saturate_byte from the library header, which is shorter, but it would bring back the circularity I want to remove.

A model can be wrong as well, so it has to be held to numbers that do not come from it. The neutral test compares model_levels with the levels whose twenty lowered entries are listed by hand. TableValues and SaturationValues ask the model for the same pinned results as the library. For example, (200, 100, 50) at saturation 0.5 must give 162, 112 and 86 from both, because the table lowers 50 to 49 and the luma is then about 124.09.

Rounding is the main risk in the model. Some compilers fuse a multiplication and the following addition into one operation with a single rounding, and this can happen across separate statements. Results that sit just under an integer would then change, and the neutral table shows that such results are common here. I keep the intermediate values that matter in volatile doubles, so every product is rounded before it is added. It is slower, but the images in these tests are small.

Gamma uses std::pow, which the header names as the library's own source for that step. Its last bit can differ between platforms, but the test and the library probably run on the same C library, so the two agree. The volatile base also keeps the compiler from evaluating the power at build time with a different rounding.

NaN needs care in how the comparisons are written. Both clamps in the model test with a negated less-than first, so NaN becomes 1 in the table and 255 in the byte conversion, which is what the header specifies. The byte conversion also clamps before the cast, so saturations such as -1e300 or infinity never reach an out-of-range integer conversion.

WholeTables already covers NaN but has no infinities. An infinite brightness must give 255 everywhere and a negative infinite one 0 everywhere. Infinite contrast is the more interesting case: no level lies exactly at 0.5, so no NaN can arise, and levels 0 to 127 go to 0 while 128 to 255 go to 255. These follow directly from the formula, so I pin them as literal tables and do not use the model.

For breadth, one test runs a grid of brightness, contrast and gamma and compares all 256 entries. The grid includes a negative contrast, which inverts the levels, and a negative gamma, which must act as no gamma. A second test draws a hundred settings from a fixed seed and grades a padded random image through tq_fx_color_grade, so the table and the saturation step are checked together, padding words included. The seed stays in the failure message along with the settings.

In EveryWayMatchesPortable the model checks the portable serial result after the variants have been compared with it. The variants already equal that reference, so one model comparison per image is enough to tie all of them to the documented arithmetic. I grade a fresh copy for this, because ways_match keeps its reference words to itself. The saturation list there already has NaN, infinity and the double next above 1, so the model meets those cases too.

All existing assertions stay. The comment in SaturationOneIsTheTableAlone has to change because the call is now also held to the model, and the opening comment should mention the model. It should also speak of the faster kernels in general, since the comparison runs an AVX-512 variant where one is available. No library code changes, so the only visible effect is that a wrong formula now fails.

@@ -1,5 +1,5 @@
-// Colour grade: the grade table, the saturation step, the whole-buffer walk, and the AVX2 kernel
-// against the portable one.
+// Colour grade: the grade table, the saturation step and the whole-buffer walk against pinned values
+// and a model of the documented arithmetic, and the faster kernels against the portable one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,64 @@
 // Channels are packed as 0xAARRGGBB, so rgb(200, 100, 50) is 0xFFC86432. Nothing is masked: an
 // argument above 255 would spill into the channel above it.
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 0xFF) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// The settings of one call, in the order tq_fx_color_grade takes them.
+struct Settings {
+    double brightness, contrast, saturation, gamma;
+};
+
+// The model: the arithmetic quorvalith_fx.h documents, written out here so that expected words need
+// none of the library's code. Intermediate values are volatile so that no compiler fuses a
+// multiplication with the addition after it, which would skip one rounding.
+uint32_t model_byte(double v) {
+    // Comparisons with NaN are false, so NaN gives 255.
+    if (!(v < 255.0)) return 255;
+    return v > 0.0 ? static_cast<uint32_t>(v) : 0;
+}
+
+uint32_t model_level(uint32_t level, const Settings& s) {
+    volatile double v = level / 255.0;
+    v = v - 0.5;
+    v = v * s.contrast;
+    v = v + 0.5;
+    v = v + s.brightness;
+    if (!(v < 1.0)) v = 1.0;
+    if (!(v > 0.0)) v = 0.0;
+    if (s.gamma != 1.0) v = std::pow(v, s.gamma > 0.0 ? 1.0 / s.gamma : 1.0);
+    v = v * 255.0;
+    return model_byte(v);
+}
+
+std::array<uint32_t, 256> model_levels(const Settings& s) {
+    std::array<uint32_t, 256> out{};
+    for (uint32_t c = 0; c < 256; ++c) out[c] = model_level(c, s);
+    return out;
+}
+
+uint32_t model_saturate(uint32_t channel, double luma, double saturation) {
+    volatile double v = channel - luma;
+    v = v * saturation;
+    v = v + luma;
+    return model_byte(v);
+}
+
+// Every word graded, alpha kept.
+std::vector<uint32_t> model_grade(std::vector<uint32_t> words, const Settings& s) {
+    const std::array<uint32_t, 256> table = model_levels(s);
+    for (uint32_t& w : words) {
+        uint32_t r = table[(w >> 16) & 0xFF], g = table[(w >> 8) & 0xFF], b = table[w & 0xFF];
+        if (s.saturation != 1.0) {
+            const volatile double red = r * 0.299, green = g * 0.587, blue = b * 0.114;
+            const volatile double red_green = red + green;
+            const double luma = red_green + blue;
+            r = model_saturate(r, luma, s.saturation);
+            g = model_saturate(g, luma, s.saturation);
+            b = model_saturate(b, luma, s.saturation);
+        }
+        w = rgb(r, g, b, w >> 24);
+    }
+    return words;
+}
 
 // Grades the 256 grey levels (saturation 1, each with its own alpha) and returns the new levels.
 std::array<uint32_t, 256> levels(double brightness, double contrast, double gamma) {
@@ -48,6 +106,8 @@
     // so a level whose scaled value lands just under its integer drops by one, such as 50 to 49.
     const std::vector<uint32_t> lowered = {1, 2, 5, 9, 10, 13, 17, 18, 21, 25, 26, 29, 33, 34, 41, 42, 49, 50, 57, 58};
     const std::array<uint32_t, 256> out = levels(0.0, 1.0, 1.0);
+    // The list above thereby pins the model as well.
+    EXPECT_EQ(model_levels({0.0, 1.0, 1.0, 1.0}), out);
     for (uint32_t c = 0; c < 256; ++c) {
         const bool down = std::find(lowered.begin(), lowered.end(), c) != lowered.end();
         EXPECT_EQ(out[c], down ? c - 1 : c) << c;
@@ -69,8 +129,14 @@
         {0.1, 1, 1, 128, 153}, {0.1, 1, 1, 230, 255}, {0, 1, 2, 1, 15},      {0, 1, 2, 16, 63},
         {0, 1, 2, 64, 127},    {0, 1, 2, 128, 180},   {0, 1, 2, 192, 221},   {0, 1, 2, 255, 255},
         {0, 1, 0.5, 16, 1},    {0, 1, 0.5, 64, 16},   {0, 1, 0.5, 128, 64},  {0, 1, 0.5, 192, 144},
+        // Two settings at once pin the order. Brightness comes after contrast with no clamp between:
+        // level 40 gives 80 - 127.5 + 51 = 3.5 and level 200 gives 400 - 127.5 - 51 = 221.5. Gamma
+        // comes last: 255 * sqrt(0.5 / 255) = 11.29.
+        {0.2, 2, 1, 40, 3},    {0.2, 2, 1, 64, 51},   {-0.2, 2, 1, 200, 221}, {-0.1, 1, 1, 128, 102},
+        {0, 2, 2, 64, 11},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(model_level(c.in, {c.brightness, c.contrast, 1.0, c.gamma}), c.out) << "model, level " << c.in;
         EXPECT_EQ(levels(c.brightness, c.contrast, c.gamma)[c.in], c.out)
             << c.brightness << " " << c.contrast << " " << c.gamma << " level " << c.in;
     }
@@ -90,6 +156,26 @@
     all.fill(255);
     EXPECT_EQ(levels(nan, 1, 1), all);
     EXPECT_EQ(levels(0, nan, 1), all);
+    // Infinite settings end at the clamp.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(levels(inf, 1, 1), all);
+    all.fill(0);
+    EXPECT_EQ(levels(-inf, 1, 1), all);
+    // No level lies exactly at 0.5, so infinite contrast sends each one to an end of the range.
+    for (uint32_t c = 128; c < 256; ++c) all[c] = 255;
+    EXPECT_EQ(levels(0, inf, 1), all);
+}
+
+TEST(ColorGrade, WholeTablesMatchTheModel) {
+    // Contrast -1 inverts the levels; gamma -3 acts as no gamma.
+    for (double brightness : {-0.35, 0.0, 0.02, 0.4}) {
+        for (double contrast : {-1.0, 0.4, 1.0, 2.5}) {
+            for (double gamma : {0.45, 1.0, 2.2, -3.0}) {
+                EXPECT_EQ(levels(brightness, contrast, gamma), model_levels({brightness, contrast, 1.0, gamma}))
+                    << brightness << " " << contrast << " " << gamma;
+            }
+        }
+    }
 }
 
 TEST(ColorGrade, SaturationValues) {
@@ -114,19 +200,23 @@
         uint32_t word = c.in;
         ASSERT_EQ(tq_fx_color_grade(&word, 1, 1, 4, 0.0, 1.0, c.saturation, 1.0), 0);
         EXPECT_EQ(word, c.out) << c.saturation << " " << std::hex << c.in;
+        EXPECT_EQ(model_grade({c.in}, {0.0, 1.0, c.saturation, 1.0})[0], c.out)
+            << "model, " << c.saturation << " " << std::hex << c.in;
     }
 }
 
 // Saturation exactly 1 gives the table's bytes and nothing else.
 TEST(ColorGrade, SaturationOneIsTheTableAlone) {
     qfx_test::TestImage image(64, 64, 0, 5);
-    // The expected words come from the library's own table and mapping, so this checks only that
-    // the call agrees with them; TableValues pins the numbers themselves.
+    // `expected` comes from the library's own table and mapping, so it shows only that the call
+    // agrees with them; `modelled` holds the same call to the documented arithmetic.
     const qfx::ByteTable table = qfx::grade_table(0.02, 1.1, 1.3);
     std::vector<uint32_t> expected = image.words;
     for (uint32_t& w : expected) w = qfx::map_rgb(w, table);
+    const std::vector<uint32_t> modelled = model_grade(image.words, {0.02, 1.1, 1.0, 1.3});
     ASSERT_EQ(tq_fx_color_grade(image.data(), 64, 64, 256, 0.02, 1.1, 1.0, 1.3), 0);
     EXPECT_EQ(image.words, expected);
+    EXPECT_EQ(qfx_test::first_difference(image.words, modelled), -1);
 }
 
 TEST(ColorGrade, WholeBufferWalkGradesPadding) {
@@ -136,9 +226,25 @@
         // not depend on any row layout.
         std::vector<uint32_t> per_word = image.words;
         for (uint32_t& w : per_word) ASSERT_EQ(tq_fx_color_grade(&w, 1, 1, 4, 0.05, 1.2, saturation, 0.8), 0);
+        const std::vector<uint32_t> modelled = model_grade(image.words, {0.05, 1.2, saturation, 0.8});
+        EXPECT_EQ(qfx_test::first_difference(per_word, modelled), -1) << saturation;
         // The stride remainder of 3 bytes plays no part.
         ASSERT_EQ(tq_fx_color_grade(image.data(), 5, 3, image.stride_bytes() + 3, 0.05, 1.2, saturation, 0.8), 0);
         EXPECT_EQ(qfx_test::first_difference(image.words, per_word), -1) << saturation;
+    }
+}
+
+// All four settings away from neutral at once, through the exported entry, padding included.
+TEST(ColorGrade, RandomSettingsMatchTheModel) {
+    std::mt19937 generator(11);
+    std::uniform_real_distribution<double> brightness(-0.4, 0.4), contrast(-0.5, 2.5), saturation(-1.5, 3.0), gamma(0.4, 2.6);
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        const Settings s{brightness(generator), contrast(generator), saturation(generator), gamma(generator)};
+        qfx_test::TestImage image(37, 5, 2, seed);
+        const std::vector<uint32_t> modelled = model_grade(image.words, s);
+        ASSERT_EQ(tq_fx_color_grade(image.data(), 37, 5, image.stride_bytes(), s.brightness, s.contrast, s.saturation, s.gamma), 0);
+        EXPECT_EQ(qfx_test::first_difference(image.words, modelled), -1)
+            << "seed " << seed << ": " << s.brightness << " " << s.contrast << " " << s.saturation << " " << s.gamma;
     }
 }
 
@@ -177,6 +283,13 @@
                     qfx::color_grade_call(isa, runner, p, image.width, image.height, image.stride_bytes(), brightness, contrast,
                                           saturation, 1.7);
                 }, "saturation " + std::to_string(saturation)));
+                // The ways agree with the portable serial call; the model says whether that call is right.
+                std::vector<uint32_t> portable = image.words;
+                ASSERT_EQ(qfx::color_grade_call(qfx::Isa::portable, qfx::serial_runner, portable.data(), width, height,
+                                                image.stride_bytes(), brightness, contrast, saturation, 1.7), 0);
+                const std::vector<uint32_t> modelled = model_grade(image.words, {brightness, contrast, saturation, 1.7});
+                ASSERT_EQ(qfx_test::first_difference(portable, modelled), -1)
+                    << "model, saturation " << saturation << ", " << width << "x" << height << "+" << padding;
             }
         }
     }
